The sunset's mountains are a bare outline: nothing grows on the slopes or along the flat shore, so the skyline gives the eye no sense of scale. I'd like fir woods in the silhouette, in groups with open ground between them, tallest by the shore and stunted higher up, with the peaks left bare. The mask must still repeat every 256 pixels without a seam, keep its shore black across the full width, and come out the same on every run. The entry's description in the manifest should mention the woods.

The mask for the mountains is built from one number per column. The present code computes `top` from the swell and the ridged height, clamps it to between 1 and `kH - 7`, and blackens everything from that row to the bottom. With `kH` at 40 the lower limit is row 33, so a low valley becomes a dead flat line at row 33. Nothing in the picture is smaller than a ridge, and that is why the range has no scale.

Firs suit this form well, because a tree in silhouette is a local rise of the skyline. If I keep the first black row of every column in a vector, planting a fir means lowering a few of those row numbers, and the fill afterwards stays as simple as it is now. Each column remains black from its first row to the bottom, with no holes and no floating pixels.

The alternative is to stamp small tree pictures into `bytes` after the fill. That needs its own clipping and wrapping in two dimensions, and on a slope it can leave open pixels between a branch and the ground. Another route is to add a finer octave to the height noise, but that only roughens the whole line, peaks included, and does not read as trees. Working on the row numbers avoids both problems.

The fill therefore splits into three steps: compute and clamp the rows, plant the firs, then write the mask. The clamp keeps its limits, with 33 now named `kShoreRow`. The comment about the sea reading the sky's last rows explains why the shore must stay, so it moves to where the rows are computed. A fir only ever takes the minimum of the existing row and its own, so it cannot open up any of the seven shore rows.

The shape of a single fir is one column for the tip, with branches that start `kFirTaper`, that is 3, rows lower for each column away from the trunk. At this size that is about all a conifer can be: a fir 7 rows tall is 5 columns wide, and one 5 rows tall is 3 columns wide. A gentler taper makes wide tents that merge into a hedge.

Height depends on where the foot stands. `FirHeight` interpolates from 2 rows at the tree line, row 18, to 7 rows at the shore, and scales the result by a stature between 0.7 and 1 so that neighbours differ. On the shore this rounds to 5, 6 or 7 rows, and at the tree line to 1 or 2. The shrinking also makes the slopes look further away as they climb.

Take a flat stretch of shore, where each column starts at row 33 today. A fir planted there with stature 0.9 has a height of 6.3, rounded to 6. Its trunk column then starts at row 27 and the columns on either side at row 30. The next pair is not touched, because the loop stops once the drop reaches the fir's height. In the present picture all of those columns start at 33.

Now take the highest summit the formula allows, with swell and height both 1: `top` is 40 - 2 - 36, so row 2. That column starts at row 2 today and still does afterwards, because a trunk needs ground at row 18 or lower down the picture. Side branches cannot reach the high ground either. They need a fir at least 4 rows tall, which first happens with a foot at row 23, and the branches then start at row 22. Any column whose ground lies above row 18 keeps its row exactly.

The grouping comes from a separate one-row noise field, normalised to 0..1 and passed through `Smoothstep` as the chance of planting. Below 0.35 the ground stays open, above 0.65 each suitable site gets a fir, and in between the wood thins out. Using plain random gaps alone would spread the trees evenly, like a fence. Sites are 2 to 4 columns apart, so crowns overlap a little inside a wood and the tips stay distinct.

I also want to skip steep faces. A branch that hangs out over a falling slope is filled down to the ground, since every column is solid, so a fir on a cliff would turn into a thick black buttress. Comparing the ground on both sides of the trunk and refusing a difference of more than 4 rows avoids this. The comparison and the foot both use a copy of the bare ground. Otherwise a fir could stand on the branches of the one planted just before it, and the trees would climb on each other.

The wrap needs care in two places. `RaiseFir` reduces its columns modulo the width, so a fir at column 255 puts its right branch in column 0, and one at column 0 puts its left branch in column 255. The steepness test looks at its neighbours in the same way. The woods' noise tiles over the field as well, so the density has no jump at the seam. The first and last sites may end up closer together than 2 columns across the wrap, which is harmless because overlapping firs just take the higher outline.

Reproducibility follows from fixed seeds for the noise and for the `Rng`, in the same way as the forge's other pictures. I draw the chance and the stature for every site before deciding whether to plant there. That way a later change to the tree line or the steepness limit adds or drops single firs without reshuffling all the rest, which makes the constants much easier to tune by eye.

Outside the drawing, the entry's row in the table keeps its name, size, kind and value range, because the picture is still 256 x 40 bytes of 0 or 255. Only its layout text gains the woods. The forge checks every entry it makes against that row, so a wrong size or a stray value would fail at once. The comment at the top and the one in `MakeSunsetMountains` describe the skyline too, so they should mention the firs. The mask's bytes do change, so a stored copy of them, if there is one, has to be made again.

A test should pin down properties and not exact pixels. Rows 33 to 39 are black in all 256 columns, no column has an open pixel under a black one, and two runs give equal bytes. The look itself, mainly how dense the woods are and whether 7 rows is the right size beside the peaks, still has to be judged in the picture, and the named constants are there for that.

@@ -1,6 +1,6 @@
 // The sunset's data: one palette ramp from black through the evening sky to
-// white-gold, the sky, the mountain skyline, four rocks, the sun, the wave
-// heights and the sun's breathing brightness.
+// white-gold, the sky, the mountain skyline with its firs, four rocks, the
+// sun, the wave heights and the sun's breathing brightness.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +16,61 @@
 constexpr double kSunX = 194 + 32, kSunY = 41 + 29;
 constexpr double kSunRadius = 11;
 
+// Rows of the mountains' mask, 40 in all: the shore is black from kShoreRow
+// down in every column, and no fir has its foot above kTreeLine.
+constexpr int kShoreRow = 33, kTreeLine = 18;
+// A full-grown fir's height in rows at the tree line and on the shore, and how
+// many rows lower its branches start with each column away from the trunk.
+constexpr int kFirAtTreeLine = 2, kFirAtShore = 7, kFirTaper = 3;
+// Firs stand only where the ground differs by at most this many rows between
+// the columns left and right of the trunk.
+constexpr int kFirSteepest = 4;
+
 void PutLittle32(std::vector<uint8_t>& bytes, int index, int32_t value) {
     for (int k = 0; k < 4; k++) bytes[4 * index + k] = uint8_t(uint32_t(value) >> (8 * k));
+}
+
+// How tall a fir is with its foot on the given row: stunted at the tree line,
+// full height on the shore, times its own stature (1 is full-grown).
+int FirHeight(int foot, double stature) {
+    const double down = (foot - kTreeLine) / double(kShoreRow - kTreeLine);
+    return int(std::lround(stature * Mix(kFirAtTreeLine, kFirAtShore, down)));
+}
+
+// Raises the skyline to a fir's outline: one column for the tip, branches
+// widening below it. tops holds the first black row of every column; columns
+// count round the wrap.
+void RaiseFir(std::vector<int>& tops, int column, int foot, int tall) {
+    const int width = int(tops.size());
+    for (int reach = 0; reach * kFirTaper < tall; reach++) {
+        const int top = foot - tall + reach * kFirTaper;
+        for (int x : {column - reach, column + reach}) {
+            int& row = tops[(x + width) % width];
+            row = std::min(row, top);
+        }
+    }
+}
+
+// Plants firs along the skyline, in woods that are dense in the middle and
+// thin out into open ground. The peaks above the tree line and the steep
+// faces stay bare: a branch over a steep drop would be filled down to the
+// ground and look like a buttress.
+void PlantFirs(std::vector<int>& tops) {
+    const int width = int(tops.size());
+    const std::vector<int> ground = tops;  // firs stand on this, not on each other
+    Field woods = TilingNoise(width, 1, 9, 1, 1, 0.5, 0x36);
+    Normalise(woods, 0, 1);
+    Rng rng{0x37};
+    for (int x = 0; x < width; x += 2 + rng.Below(3)) {
+        // Drawn for every site, planted or not, so that tuning the limits
+        // leaves the other firs as they are.
+        const double chance = rng.Unit(), stature = rng.Range(0.7, 1);
+        const int foot = ground[x];
+        const int steep = std::abs(ground[(x + 1) % width] - ground[(x + width - 1) % width]);
+        if (foot < kTreeLine || steep > kFirSteepest) continue;
+        if (chance >= Smoothstep(0.35, 0.65, woods.At(x, 0))) continue;
+        RaiseFir(tops, x, foot, FirHeight(foot, stature));
+    }
 }
 
 }  // namespace
@@ -82,8 +135,8 @@
 bool MakeSunsetMountains(std::vector<uint8_t>& bytes, std::string&) {
     // A skyline that repeats every 256 pixels: ridged noise on a loop (each
     // octave folded at zero, so crests come out sharp and valleys round),
-    // under a broad swell that groups the peaks into ranges; black down to
-    // the horizon.
+    // under a broad swell that groups the peaks into ranges, with fir woods on
+    // the shore and the lower slopes; black down to the horizon.
     constexpr int kW = 256, kH = 40;
     Field swell = TilingNoise(kW, 1, 3, 1, 1, 0.5, 0x30);
     Normalise(swell, 0, 1);
@@ -98,14 +151,18 @@
         }
     }
     Normalise(height, 0, 1);
-    bytes.assign(kW * kH, 255);
+    // The first black row of every column. A low shore covers the sky's last
+    // seven rows everywhere: the sea's first rows read the sky's last ones
+    // through the waves, and those fade to black (see the sky).
+    std::vector<int> tops(kW);
     for (int x = 0; x < kW; x++) {
         const double top = kH - 2 - (12 + 24 * swell.At(x, 0)) * height.At(x, 0);
-        // A low shore covers the sky's last seven rows everywhere: the sea's
-        // first rows read the sky's last ones through the waves, and those
-        // fade to black (see the sky).
-        for (int y = std::clamp(int(std::lround(top)), 1, kH - 7); y < kH; y++) bytes[y * kW + x] = 0;
-    }
+        tops[x] = std::clamp(int(std::lround(top)), 1, kShoreRow);
+    }
+    PlantFirs(tops);
+    bytes.assign(kW * kH, 255);
+    for (int x = 0; x < kW; x++)
+        for (int y = tops[x]; y < kH; y++) bytes[y * kW + x] = 0;
     return true;
 }
 
@@ -261,7 +318,7 @@
          MakeSunsetPalette},
         {{"su_sky2.raw", 4000, EntryKind::Picture, 80, 50, 0, 1, 255, "su_pal.col", "sky, 80 x 50"}, MakeSunsetSky},
         {{"su_moun2.raw", 10240, EntryKind::Mask, 256, 40, 0, 0, 255, nullptr,
-          "mountain mask 256 x 40, tiles every 256 pixels"},
+          "mountain mask 256 x 40 with fir woods, tiles every 256 pixels"},
          MakeSunsetMountains},
         {{"su_rock1.raw", 8192, EntryKind::Picture, 256, 32, 0, 0, 255, "su_pal.col",
           "four rocks of 64 x 32 side by side, 255 open, other bytes their colours"},
